The file and save streams repeat their own checks. The rule that skips a seek when the file already stands at the wanted position is written out three times, the conversion of a system error code into a message twice, and TSaveFileStream::Write tests for position overflow by hand and has two copies of the code that flushes the buffer and starts it anew. Each copy can drift from the others, and Write is hard to follow. Please state each of these once and make Write easier to read. File contents, exceptions, message texts and the moment at which bytes go to the system must stay as they are.

The condition "the position differs and the seek fails" stands in three places: TFileStream::Seek compares p with FFile.pos(), TSaveFileStream::FlushBuffer does the same with FBufferPos, and TSaveFileStream::Write does it with FPosition before a large write goes straight out. What differs is the reaction. TFileStream::Seek raises an EStreamError that names the file, while the save stream calls Fail with FFile.errorString(). So the shared part is a yes-or-no answer, and the error belongs to the caller.

I therefore want a small function, PositionFile, that returns true when the file already stands at the position or the seek succeeds. It takes a QFileDevice, because that is the common base of QFile and QSaveFile and both pos and seek are available there. I considered moving the seek into WriteThrough, since FlushBuffer and the large write both position the file just before calling it. That would not help TFileStream::Seek, and it would change what WriteThrough is declared to do, which is to write at the file's present position. A free function in the unnamed namespace leaves the class declarations alone.

The second repetition is the text of a system error. Write builds it for ENOSPC when the space limit is exceeded, and Commit builds it for errno when fsync fails. Both go through std::generic_category().message and QString::fromStdString. With SystemReason taking the error number, both calls shrink to Fail(SystemReason(...)), and the text is produced by the same expression as before. This matters because tests use the space hook to imitate a full disk, and the header promises "No space left on device" for that case.

Commit needs some care. Today it copies errno into a local variable first, so that neither building the message nor the clean-up in Fail can replace the value. With SystemReason(errno) the argument is read and passed by value before the function body runs, and the finished text exists before Fail is entered. The protection is the same, so the local variable can go, but the reason for the order deserves a comment.

The third repetition is the overflow test in TSaveFileStream::Write. It adds Count to FPosition and throws EStreamError with "Invalid stream position", the same type and text that NewPosition raises. A write ends where a seek by Count from the current position would end, so NewPosition(FPosition, FSize, Count, soCurrent) gives the same value. Count is positive at that point, and FPosition is probably never negative because seeks refuse such positions. For FPosition 9223372036854775800 and Count 10 the sum exceeds the range of int64_t. The present lines throw "Invalid stream position", and so does the shared function, before any member changes.

The rest of Write is the part that is hard to read. It flushes and sets FBufferPos to FPosition in one block when the write does not touch the buffer, and does the same again when the write would overfill it. Inside the second block there is also a separate append for small writes, although the branch below already appends whatever does not overlap. If offset is a variable that the restart resets to 0, a local lambda can serve both cases. After a restart the buffer is empty, so the overlap is 0 and the general branch appends all of the data, which makes the special append unnecessary.

Take 65000 bytes buffered from position 0, followed by a write of 1000 bytes at 65000. The present lines find 66000 above BufferSize, which is 65536, so they flush, set FBufferPos to 65000 and append 1000 bytes through the special branch. The new lines flush in the same way and set offset to 0. They then compute an overlap of 0 and append the same 1000 bytes. The buffer and FBufferPos end up equal.

The boundary is a write of exactly 65536 bytes. With an empty buffer the offset is 0 and the sum is not above BufferSize, so the bytes are buffered. With 65000 bytes waiting and the write right behind them, the sum is too large and Count >= BufferSize holds, so the bytes go directly to the file. A single comparison of Count with BufferSize after one merged restart would look simpler, but it would treat these two cases alike and move the point at which a failure shows. I keep the overfull result in a variable so that the distinction survives.

The order inside the restart matters too. FlushBuffer has to run while FBufferPos still describes the old bytes, and only then may FBufferPos take the new position. If FlushBuffer raises, FBufferPos and offset stay untouched, exactly as they do now. The seek before a large write still comes after the flush, because the flush leaves the file at the end of the old bytes.

Tests should compare the committed file with the expected bytes for a small write that overfills the buffer, for a 65536-byte write both with an empty buffer and behind waiting bytes, and for a patch that overlaps the end of the buffer. A write after a seek backwards outside the buffer belongs there as well. One test should pin the message under a space limit, and another the "Invalid stream position" error for an end position that overflows. They should all hold both before and after the change, since nothing here is meant to alter behaviour.

@@ -52,6 +52,19 @@
     if (__builtin_add_overflow(base, offset, &r) || r < 0)
         throw EStreamError(QStringLiteral("Invalid stream position"));
     return r;
+}
+
+// Seeks only when the file stands elsewhere, so asking for the present position costs no real
+// seek. False means that the seek failed; the caller raises the error that suits it.
+bool PositionFile(QFileDevice& file, int64_t pos)
+{
+    return file.pos() == pos || file.seek(pos);
+}
+
+// The system's text for an errno value, used as the reason of a failed save.
+QString SystemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
 }
 } // namespace
 
@@ -279,8 +292,8 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
     const int64_t p = NewPosition(FFile.pos(), FFile.size(), Offset, Origin);
-    // Position() arrives here with offset 0, so the compare spares it a real seek.
-    if (p != FFile.pos() && !FFile.seek(p))
+    // Position() arrives here with offset 0, for which PositionFile does no real seek.
+    if (!PositionFile(FFile, p))
         throw EStreamError(Format(QStringLiteral("Cannot seek in file \"%s\""), {FFileName}));
     return p;
 }
@@ -359,7 +372,7 @@
     if (FBuffer.isEmpty()) return;
     // The file may stand elsewhere after an earlier run was patched. FBufferPos is not advanced
     // here, so Write sets it anew before it buffers more.
-    if (FFile.pos() != FBufferPos && !FFile.seek(FBufferPos)) Fail(FFile.errorString());
+    if (!PositionFile(FFile, FBufferPos)) Fail(FFile.errorString());
     WriteThrough(FBuffer.constData(), FBuffer.size());
     FBuffer.resize(0); // keeps its memory for the next run
 }
@@ -368,32 +381,31 @@
 {
     if (Count <= 0) return 0;
     if (FDone) Fail(QStringLiteral("The file is closed"));
-    int64_t end;
-    if (__builtin_add_overflow(FPosition, Count, &end)) throw EStreamError(QStringLiteral("Invalid stream position"));
+    // The write ends where a seek by Count would; an overflow is refused in the same way.
+    const int64_t end = NewPosition(FPosition, FSize, Count, soCurrent);
     // The limit applies to the end position and not to the bytes written in total, so patching
     // earlier bytes uses no extra room.
-    if (FSpace >= 0 && end > FSpace) Fail(QString::fromStdString(std::generic_category().message(ENOSPC)));
+    if (FSpace >= 0 && end > FSpace) Fail(SystemReason(ENOSPC));
     const char* data = static_cast<const char*>(Buffer);
-    const int64_t bufferEnd = FBufferPos + FBuffer.size();
+    int64_t offset = FPosition - FBufferPos;
+    // Hands the old bytes on and lets an empty buffer begin at the position. The flush comes
+    // first because it still needs the old FBufferPos.
+    const auto restart = [this, &offset] {
+        FlushBuffer();
+        FBufferPos = FPosition;
+        offset = 0;
+    };
     // A write inside or right after the buffer goes into it (the block
     // stream's end positions are patched there); any other flushes it first.
-    if (FBuffer.isEmpty() || FPosition < FBufferPos || FPosition > bufferEnd) {
-        FlushBuffer();
-        FBufferPos = FPosition;
-    }
-    const int64_t offset = FPosition - FBufferPos;
+    if (FBuffer.isEmpty() || offset < 0 || offset > FBuffer.size()) restart();
     // At offset 65000 a write of 1000 would reach 66000, past 65536, so the buffer goes out first.
     // Flushing before the new bytes also keeps the order right where the two overlap: the later
     // write wins.
-    if (offset + Count > BufferSize) {
-        FlushBuffer();
-        FBufferPos = FPosition;
-        if (Count >= BufferSize) {
-            if (FFile.pos() != FPosition && !FFile.seek(FPosition)) Fail(FFile.errorString());
-            WriteThrough(data, Count);
-        } else {
-            FBuffer.append(data, static_cast<qsizetype>(Count));
-        }
+    const bool overfull = offset + Count > BufferSize;
+    if (overfull) restart();
+    if (overfull && Count >= BufferSize) {
+        if (!PositionFile(FFile, FPosition)) Fail(FFile.errorString());
+        WriteThrough(data, Count);
     } else {
         // With 50 bytes buffered, offset 40 and Count 20, ten bytes are overwritten in place and
         // ten appended.
@@ -421,11 +433,9 @@
     if (FDone) return;
     FlushBuffer();
     // Only a file that the disk holds whole replaces the old one.
-    if (::fsync(FFile.handle()) != 0) {
-        // Saved at once, because building the message or the clean-up in Fail may change errno.
-        const int error = errno;
-        Fail(QString::fromStdString(std::generic_category().message(error)));
-    }
+    // errno is read at once and passed by value, because building the message or the clean-up in
+    // Fail may change it.
+    if (::fsync(FFile.handle()) != 0) Fail(SystemReason(errno));
     // Set before the commit, which ends the QSaveFile's work even when it fails; Fail's Cancel
     // then does not commit a second time.
     FDone = true;
